When an unreadable store file is moved aside, the message from keepUnreadableAside gives only the new path of the file itself. Its companions, such as a journal, are moved too, but the message does not say so. If a companion cannot be moved, it stays beside the old name without any word. Please have the message also give the paths of the companions kept with the file, and of those that could not be moved. Someone recovering the data then knows which files belong together. Without companions on disk, the message should read exactly as it does today.

keepAside renames the damaged file first and then walks over companionSuffixes, renaming each companion to the matching name beside the target. Each of those renames puts its result into a local error_code called missing, which is never read. That suits the usual case, where a companion does not exist, but a companion that exists and refuses to move is treated the same way. keepUnreadableAside then builds its text from what, problem and aside alone, so neither outcome reaches the person who reads the message.

This matters because a damaged database and its journal are only useful together. The comment in keepAside already says that a companion must not meet a new file of the same name. If one stays behind, the player or maintainer should at least learn which file it is. The callers put this message in their logs or keep it for later, so the message is the natural place for the information.

The public keepAside returns an optional path and takes an error_code, and its callers, tests included, rely on that. Returning a richer result would change its declaration. An internal variant that carries the lists could work, but keepUnreadableAside would then have to supply the time that it now leaves to the default. I prefer to look at the disk after the move, with a small helper, companionsOf, which returns the companions that exist for a given file. Called with the new path it gives what was kept, and called with the old path it gives what stayed.

Looking at the disk is sound because a target name counts as free only when neither it nor any of its companions exists. A companion found beside the new path therefore came along with the file, barring another process that creates one at that very moment. The helper uses symlink_status, as the renames act on a link itself and not on what it points to. If a look-up fails, fs::exists on the resulting status is false, so the message makes no claim about that companion.

Take /data/prefs.db with the suffixes "-wal" and "-shm", and suppose only the "-wal" file exists and the target is /data/prefs.db.aside. Today the message ends with "kept it as /data/prefs.db.aside". With the new lines it ends with "kept it as /data/prefs.db.aside with /data/prefs.db.aside-wal". If both companions exist and move, the ending is "with /data/prefs.db.aside-wal and /data/prefs.db.aside-shm". If the "-wal" file is the only one and its rename is refused, the ending becomes "kept it as /data/prefs.db.aside, but could not move /data/prefs.db-wal".

When no suffixes are passed, both lists are empty and the text is the same as now. The same holds when suffixes are passed but no such files exist. The exception for a file that cannot be moved aside keeps its wording, because the new text is only built after that check. At least one caller appends more text to the returned string, so I end the message without a full stop, as it ends today, and keep it on one line.

I do not undo the move of the main file when a companion refuses. Undoing would turn a start that succeeds today into a StoreAccessError, and the second rename could fail as well. The comment above the companion loop should say that this is deliberate and where a leftover is mentioned, since the unused missing variable otherwise looks like an oversight.

Tests should pin down the exact message without companions, with one companion and with two, because the joining words differ. A suffix whose file does not exist should not appear in the text. The refused case is harder to set up: a sticky folder with files of different owners would probably do it, but that needs more than one user. It may be enough to check that case by hand.

@@ -1,6 +1,9 @@
 #include "engine/store/KeepAside.h"
 
 #include "engine/store/StoreAccess.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +19,29 @@
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// The companions of file that exist on disk. One that cannot be looked up is left out.
+std::vector<fs::path> companionsOf(const fs::path& file,
+                                   const std::vector<std::string>& companionSuffixes) {
+    std::vector<fs::path> found;
+    for (const auto& suffix : companionSuffixes) {
+        fs::path companion = withSuffix(file, suffix);
+        std::error_code unknown;
+        if (fs::exists(fs::symlink_status(companion, unknown)))
+            found.push_back(std::move(companion));
+    }
+    return found;
+}
+
+// The files as part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<fs::path>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].string();
+    }
     return text;
 }
 
@@ -46,6 +72,8 @@
     fs::rename(file, target, error);
     if (error) return std::nullopt;
     // Companions belong to the file (a journal, say) and must not meet a new file of the same name.
+    // Most often one is simply missing, so a failure here does not undo the move of the file;
+    // keepUnreadableAside names a companion that stayed behind.
     for (const auto& suffix : companionSuffixes) {
         std::error_code missing;
         fs::rename(withSuffix(file, suffix), withSuffix(target, suffix), missing);
@@ -62,7 +90,14 @@
         throw StoreAccessError("the " + what + " is unreadable (" + problem +
                                ") and cannot be moved aside (" + error.message() +
                                "); it is left as it is");
-    return "The " + what + " is unreadable (" + problem + "); kept it as " + aside->string();
+    std::string message =
+        "The " + what + " is unreadable (" + problem + "); kept it as " + aside->string();
+    // The new name was free of companions before the move, so those there now came with the file.
+    const std::vector<fs::path> kept = companionsOf(*aside, companionSuffixes);
+    if (!kept.empty()) message += " with " + listed(kept);
+    const std::vector<fs::path> stayed = companionsOf(file, companionSuffixes);
+    if (!stayed.empty()) message += ", but could not move " + listed(stayed);
+    return message;
 }
 
 }  // namespace engine
